The chess pairing can complete an encounter from two outcomes that an arbiter records directly, but these tests never call it that way. A wrong seat, altered points or a missed refusal there would go unnoticed. Please cover recorded outcomes with points outside the usual scoring, and pairs that are valid one by one but refused together: a lone played side, a forfeit win without an absent side, a half-unplayed encounter and two wins. Also check that adjudicated pairs are kept exactly as recorded, and that a repeated participant is reported before a conflict between the outcomes.

`ChessPairing::completed` is the most general way to finish a chess encounter: it takes one `ParticipantOutcome` for White and one for Black and promises to treat them as `Encounter::completed` does. The tests do not call it directly. The other builders probably pass through it, but they only produce the combinations that they construct themselves, so most of what it can be given stays unchecked.

The nearest existing case shows the limit. `both_win` calls `unplayed` with two wins worth 1 point each and expects `DOM_RESULT_MULTIPLE_WINS`. Since `unplayed` takes only a nominal outcome and points for each side, it cannot be asked for a pair in which one side played and the other did not. The rules about such pairs need a call that accepts a realization per side, and `completed` is that call.

The accepted cases belong in the existing table. A row already carries a builder and the nominal kind, points and realization expected for each colour, which is all that an ordinary recorded outcome needs. A separate test would only repeat those comparisons. The builder must stay a lambda without captures, so each new row constructs its outcomes inside the lambda.

The points in these rows have to be chosen with care. If White's recorded win were worth 3, a version of `completed` that ignored the recorded value and awarded a standard win could still pass. I therefore use 5/2 for wins, 1/2 and -1/2 for losses, and 3/4 against 1/4 for a draw. The unequal draw is the most useful row for a mix-up of sides, because both nominal kinds and both realizations are the same and only the points tell White from Black.

Building a `ParticipantOutcome` goes through its own `make`, which can refuse. Writing that call and its `value()` in every row would bury the data, so I want a small helper next to `pts` that behaves in the same way: it throws if the single outcome is invalid. This also helps the refusal tests. When the helper returns, each side has already passed its own rules, so an error from `completed` must come from the pair or from the seats. The helper moves its arguments, so `<utility>` becomes a direct include.

For the refusals I prefer one test with a small local table of codes and outcome pairs over four nearly identical tests. The domain checks run in a fixed order: a lone played side, a forfeit win without an absent side, a partly unplayed encounter, then several wins. Some pairs should break more than one of these rules, because then the expected code also pins the order and not merely the fact of a refusal.

Take a played win worth 3 for White and a forfeit win worth 3 for Black. This breaks three rules at once: only one side is `Played`, the forfeit win has no absent opponent, and both sides win. At present no test here gives that pair to `completed`, so a change in its result would not be noticed. With the new table the expected answer is `DOM_RESULT_LONE_PLAYED_PARTICIPANT`, and swapping the two outcomes must give the same code.

The forfeit win beside an unplayed draw works in the same way. The draw is not a side that failed to appear, and the encounter is only half unplayed, so two rules apply and `DOM_RESULT_FORFEIT_WIN_WITHOUT_ABSENT_SIDE` comes first. An unplayed draw beside a forfeit loss then isolates `DOM_RESULT_MIXED_UNPLAYED`, and two played wins isolate `DOM_RESULT_MULTIPLE_WINS`. I try each pair both ways round, since none of these rules depends on colour. For the two identical wins the second order adds nothing, but treating that row specially would be more code than it is worth.

There is one deliberate exception to the pair rules: an `Other` realization on either side makes the list acceptable as it stands. The test should use a partner that would otherwise cause a refusal, or it would prove little. An adjudicated win worth 2 beside a played win worth 3 has two winners and a lone played side, yet it must be accepted. A second adjudicated outcome, with a special nominal outcome and 1/2 point, covers the other place where a code is carried.

The main table is not enough for adjudicated outcomes, because it compares only the kinds and the points. It would pass even if the code or the played flag of an `Other` realization were lost. I could extend `Side` with those fields, but every ordinary row would then have a member that means nothing for it. `ParticipantOutcome` has field-wise equality, so a separate test can compare the whole outcome vector with what was recorded, in White then Black order.

The seat check needs one addition too. The existing `self` pairing repeats a participant with a valid draw, so it shows that the seats are checked but says nothing about precedence. `Encounter::completed` promises a seat fault first. Giving the same pairing a played win and a forfeit loss adds a lone played side to the repeated participant, and the expected code is still `DOM_ENCOUNTER_DUPLICATE_PARTICIPANT`. If the two checks were ever swapped, this case would report the lone played side instead.

The opening comment has to follow, because it says that rows use the shared board and scoring, while the recorded rows use no scoring at all. The existing rows and expectations keep their values, and no production code is involved. The expected codes follow from the order documented for the domain checks. What the tests should pin down is the recorded data per colour, the code of the first broken rule, the exemption for adjudication, and the precedence of seat faults.

@@ -1,15 +1,17 @@
 /*
  * Tests how a chess pairing becomes an encounter with a white and a black seat. A table drives one
  * parameterised test: each row builds an encounter from the shared board and scoring and lists the
- * outcome expected for each colour. Separate tests cover refused input and the states that carry
- * no outcomes. Errors come back inside the Result, so each test checks ok() before it reads a
- * value.
+ * outcome expected for each colour. Rows named Recorded give completed() both outcomes as they
+ * stand and use no scoring. Separate tests cover refused input, adjudicated pairs and the states
+ * that carry no outcomes. Errors come back inside the Result, so each test checks ok() before it
+ * reads a value.
  */
 #include "quorvane_core/chess/result.hpp"
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 // Throws through value() if the fraction is refused, so a bad constant stops the test instead of
 // passing unnoticed.
 Points pts(std::int64_t num, std::uint64_t den = 1) { return Points::make(num, den).value(); }
+
+// One side's outcome as an arbiter records it. Throws like pts() if the outcome is invalid by
+// itself, so an error from completed() is never about a single side.
+ParticipantOutcome recorded(NominalOutcome nominal, Points points, ResultRealization realization) {
+    return ParticipantOutcome::make(std::move(nominal), points, std::move(realization)).value();
+}
 
 // Win, draw, loss and forfeit loss each have a different value, so an award taken from the wrong
 // field shows up in the table.
@@ -72,6 +80,20 @@
      {N::Loss, pts(-1), R::ForfeitLoss}, {N::Loss, pts(-1), R::ForfeitLoss}},
     {"Unplayed", [] { return kBoard.unplayed({NominalOutcome::win(), pts(1, 2)}, {NominalOutcome::draw(), pts(0)}); },
      {N::Win, pts(1, 2), R::Unplayed}, {N::Draw, pts(0), R::Unplayed}},
+    // None of these points occur in the scoring, so a standard award in place of the recorded one
+    // would show. In the draw only the points tell the two sides apart.
+    {"RecordedWhiteWins",
+     [] { return kBoard.completed(recorded(NominalOutcome::win(), pts(5, 2), ResultRealization::played()),
+                                  recorded(NominalOutcome::loss(), pts(1, 2), ResultRealization::played())); },
+     {N::Win, pts(5, 2), R::Played}, {N::Loss, pts(1, 2), R::Played}},
+    {"RecordedWithdrawalWonByBlack",
+     [] { return kBoard.completed(recorded(NominalOutcome::loss(), pts(-1, 2), ResultRealization::withdrew()),
+                                  recorded(NominalOutcome::win(), pts(5, 2), ResultRealization::forfeit_win())); },
+     {N::Loss, pts(-1, 2), R::Withdrew}, {N::Win, pts(5, 2), R::ForfeitWin}},
+    {"RecordedUnequalDraw",
+     [] { return kBoard.completed(recorded(NominalOutcome::draw(), pts(3, 4), ResultRealization::played()),
+                                  recorded(NominalOutcome::draw(), pts(1, 4), ResultRealization::played())); },
+     {N::Draw, pts(3, 4), R::Played}, {N::Draw, pts(1, 4), R::Played}},
 };
 class ChessConstructors : public ::testing::TestWithParam<ConstructorCase> {};
 
@@ -122,6 +144,46 @@
     for (const auto& outcome : zero.value().state().outcomes()) EXPECT_EQ(outcome.points(), Points::zero());
 }
 
+// Each outcome is valid by itself, so the refusal comes from the two taken together. A pair that
+// breaks several rules gets the code of the first one tested, whichever colour holds which outcome.
+TEST(ChessConstructors, CompletedRefusesOutcomesThatDoNotFitTogether) {
+    const auto played_win = recorded(NominalOutcome::win(), pts(3), ResultRealization::played());
+    const auto forfeit_win = recorded(NominalOutcome::win(), pts(3), ResultRealization::forfeit_win());
+    const auto forfeit_loss = recorded(NominalOutcome::loss(), pts(0), ResultRealization::forfeit_loss());
+    const auto unplayed_draw = recorded(NominalOutcome::draw(), pts(1), ResultRealization::unplayed());
+    const struct {
+        const char* code;
+        ParticipantOutcome first, second;
+    } refusals[] = {
+        {"DOM_RESULT_LONE_PLAYED_PARTICIPANT", played_win, forfeit_win},
+        {"DOM_RESULT_FORFEIT_WIN_WITHOUT_ABSENT_SIDE", forfeit_win, unplayed_draw},
+        {"DOM_RESULT_MIXED_UNPLAYED", unplayed_draw, forfeit_loss},
+        {"DOM_RESULT_MULTIPLE_WINS", played_win, played_win},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.code);
+        for (const auto& made : {kBoard.completed(refusal.first, refusal.second),
+                                 kBoard.completed(refusal.second, refusal.first)}) {
+            ASSERT_FALSE(made.ok());
+            EXPECT_EQ(made.error().code(), refusal.code);
+        }
+    }
+}
+
+// An Other realization on one side lifts the rules about the pair, so even a lone played side
+// stands. Whole outcomes are compared, because the table does not look at codes.
+TEST(ChessConstructors, CompletedKeepsAdjudicatedPairsAsRecorded) {
+    const auto code = domain::result::ResultCode::make("adjudicated").value();
+    const auto realization = ResultRealization::other(code, false);
+    const auto played_win = recorded(NominalOutcome::win(), pts(3), ResultRealization::played());
+    for (const auto& adjudicated : {recorded(NominalOutcome::win(), pts(2), realization),
+                                    recorded(NominalOutcome::special(code), pts(1, 2), realization)}) {
+        auto made = kBoard.completed(adjudicated, played_win);
+        ASSERT_TRUE(made.ok()) << made.error().message();
+        EXPECT_EQ(made.value().state().outcomes(), (std::vector<ParticipantOutcome>{adjudicated, played_win}));
+    }
+}
+
 TEST(ChessConstructors, RefuseWhatTheEncounterRulesRefuse) {
     auto both_win = kBoard.unplayed({NominalOutcome::win(), pts(1)}, {NominalOutcome::win(), pts(1)});
     ASSERT_FALSE(both_win.ok());
@@ -134,6 +196,12 @@
     auto same = self.played(PlayedResult::Draw, kScoring);
     ASSERT_FALSE(same.ok());
     EXPECT_EQ(same.error().code(), "DOM_ENCOUNTER_DUPLICATE_PARTICIPANT");
+
+    // Here the outcomes do not fit together either, and the seats are still reported first.
+    auto both_faults = self.completed(recorded(NominalOutcome::win(), pts(3), ResultRealization::played()),
+                                      recorded(NominalOutcome::loss(), pts(0), ResultRealization::forfeit_loss()));
+    ASSERT_FALSE(both_faults.ok());
+    EXPECT_EQ(both_faults.error().code(), "DOM_ENCOUNTER_DUPLICATE_PARTICIPANT");
 }
 
 TEST(ChessConstructors, ScheduledAndAdjournedHaveNoOutcomes) {
